Names printed in messages are supposed to have their control characters escaped, but this happens only for the single-byte ones. The control characters U+0080 to U+009F take two bytes in UTF-8 and are printed raw. A name holding U+0085, "next line", may therefore break a message in two, and others vanish, so the reader cannot tell what the file is called. Printable names should show these characters too as \xNN, one escape for each of their bytes. Names written for JSON must stay as they are today, and so must ordinary non-ASCII letters in messages.

PrintableName is meant to give a name that fits in a line of text, with anything unprintable spelled out. It gets there through Map, which walks the name one UTF-8 sequence at a time and either copies the sequence or passes a byte to a callback. The escaping rule sits in Map's condition: a byte is escaped if SequenceAt returns 0, or if escapeControls is set, n is 1, and the byte is below 0x20, equal to 0x7F or a backslash.

The n == 1 part is the cause of the problem. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and UTF-8 encodes each of them in two bytes, C2 followed by 80 to 9F. For these SequenceAt returns 2, so the condition is false and the bytes are copied untouched. Map cannot do better as it stands, because it sees only a length and the first byte. C2 also begins U+00A0 to U+00BF, which includes printable characters such as the copyright sign, so the first byte alone does not settle the matter.

Take the name made of "a", C2 85 and "b". Today "a" is copied, C2 85 is a well-formed sequence of length 2 and is copied as well, and then "b" follows, so a raw U+0085 ends up in the message. Under the new rule the result is a\xc2\x85b in plain ASCII. By contrast, C3 A9 is the code point 0xE9, which lies above 0x9F, so an e with an acute accent is still copied as its two bytes.

SequenceAt already computes what is missing. It assembles cp in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then drops it and returns only n. I want it to return both the length and the code point in a small struct, with a length of 0 still meaning that there is no well-formed sequence at that position. The checks themselves stay as they are; only the returned values change. The early return for bytes below 0x80 has to supply the byte as its code point, because the tests for single-byte controls and for the backslash will now read the code point as well.

The smaller alternative is another clause in Map's condition: n is 2, the first byte is 0xC2 and the second is below 0xA0. That would work, but it would decode UTF-8 by hand a second time, right next to a function that has just done so. It would also make an already long condition harder to read. A test on the code point says directly what is meant: below 0x20, or from 0x7F to 0x9F. DEL and C1 are adjacent, so a single range covers both.

Once the code point is available, the escapeControls flag no longer earns its place. It makes Map carry PrintableName's policy and switch it off for Utf8Name. I prefer to give Map a second callable that decides from the code point whether a sequence is kept. PrintableName then keeps everything except controls and the backslash, and Utf8Name keeps every well-formed sequence. Each function states its own rule, and Map is left with the walking. Map is a template local to this file, so changing its parameters affects no other file.

Map also has to handle a sequence that is well formed but not kept, and that may now be longer than one byte. I send all of its bytes through the callback and move past it as a whole. Stepping a single byte would give the same text, since a lone 85 is malformed and would be escaped on the next turn, but the result would then rest on a side effect. A malformed position must still give up only one byte, so that E2 41 continues to come out as \xe2A with the "A" intact.

The escaped form stays unambiguous. A stray byte 85 that is not part of valid UTF-8 prints as \x85, while the character U+0085 prints as \xc2\x85, so a reader can still tell the two apart. Backslashes are doubled as before, and no byte of a multi-byte sequence can be 0x5C, so the callback's special case for the backslash fires only for a real one.

The JSON side must not move. The info report writes Utf8Name(path) as the file's name and adds the hexadecimal bytes only if IsUtf8 is false. A name with U+0085 is valid UTF-8, so IsUtf8 has to go on returning true for it, and Utf8Name has to go on returning its bytes unchanged. IsUtf8 needs only the length, so it reads that member and is otherwise the same. InputName goes through PrintableName for anything but "-", so input names in messages gain the new escapes without further work.

Tests should pin down both ends of the range: C2 80 and C2 9F are escaped, while C2 A0 is kept. They should also check that 7F still gives \x7f, that a name ending in a lone C2 gives \xc2, and that E2 41 keeps its "A". For the same U+0085 name, Utf8Name should return its input. One trap when writing these cases is that a hexadecimal escape in a C++ literal takes in every hex digit that follows, so the "b" after \x85 must go in a separate literal.

@@ -7,14 +7,21 @@
 namespace cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at s[i], or 0 if there is
+// A UTF-8 sequence: its length in bytes and the code point it holds. A
+// length of 0 means that the bytes are not well-formed UTF-8.
+struct Sequence {
+    size_t length = 0;
+    uint32_t cp = 0;
+};
+
+// The well-formed UTF-8 sequence at s[i], or one of length 0 if there is
 // none there.
-size_t SequenceAt(std::string_view s, size_t i) {
+Sequence SequenceAt(std::string_view s, size_t i) {
     // The cast matters where char is signed: without it a byte such as 0xC3 would be negative and
     // fail the range tests below.
     const auto byte = [&](size_t k) { return (uint8_t)s[k]; };
     uint8_t b = byte(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b};
     size_t n;
     // min is the smallest value that needs n bytes; a cp below it is an overlong form. C0 80
     // decodes to 0, under 0x80, and is refused.
@@ -23,35 +30,39 @@
     if ((b & 0xE0) == 0xC0) n = 2, min = 0x80, cp = b & 0x1F;
     else if ((b & 0xF0) == 0xE0) n = 3, min = 0x800, cp = b & 0x0F;
     else if ((b & 0xF8) == 0xF0) n = 4, min = 0x10000, cp = b & 0x07;
-    else return 0;
+    else return {};
     // A sequence cut off by the end of s is malformed; this test also keeps byte(i + k) within
     // bounds.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
 }
 
-// Writes each UTF-8 sequence of name as it is, and each other byte through
-// other(byte).
-template <typename Other>
-std::string Map(std::string_view name, Other other, bool escapeControls) {
+// Whether cp is a control character: C0 (below U+0020), DEL, or C1 (U+0080
+// to U+009F), which UTF-8 writes in two bytes.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Writes each UTF-8 sequence of name whose code point passes keep(cp) as it
+// is, and each other byte through other(byte).
+template <typename Keep, typename Other>
+std::string Map(std::string_view name, Keep keep, Other other) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
-        size_t n = SequenceAt(name, i);
-        uint8_t b = (uint8_t)name[i];
+        const Sequence seq = SequenceAt(name, i);
+        if (seq.length > 0 && keep(seq.cp)) {
+            out.append(name.substr(i, seq.length));
+            i += seq.length;
+            continue;
+        }
         // A malformed sequence gives up only its first byte, so in E2 41 the "A" is still kept.
-        if (n == 0 || (escapeControls && n == 1 && (b < 0x20 || b == 0x7F || b == '\\'))) {
-            out += other(b);
-            i += 1;
-        } else {
-            out.append(name.substr(i, n));
-            i += n;
-        }
+        // A well-formed one that is not kept goes whole: for U+0085 that is both C2 and 85.
+        const size_t end = i + (seq.length > 0 ? seq.length : 1);
+        for (; i < end; ++i) out += other((uint8_t)name[i]);
     }
     return out;
 }
@@ -66,7 +77,7 @@
 
 bool IsUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = SequenceAt(bytes, i);
+        size_t n = SequenceAt(bytes, i).length;
         if (n == 0) return false;
         i += n;
     }
@@ -75,12 +86,15 @@
 
 std::string PrintableName(std::string_view name) {
     // Doubling the backslash keeps a name that really contains \x41 apart from an escaped byte.
-    return Map(name, [](uint8_t b) { return b == '\\' ? std::string("\\\\") : "\\x" + Hex(b); }, true);
+    const auto escape = [](uint8_t b) { return b == '\\' ? std::string("\\\\") : "\\x" + Hex(b); };
+    const auto keep = [](uint32_t cp) { return cp != '\\' && !IsControl(cp); };
+    return Map(name, keep, escape);
 }
 
 std::string Utf8Name(std::string_view name) {
-    // With escapeControls false, control characters and backslashes stay as they are.
-    return Map(name, [](uint8_t) { return std::string("\xEF\xBF\xBD"); }, false);
+    // Every code point is kept, so control characters and backslashes stay as they are.
+    const auto replace = [](uint8_t) { return std::string("\xEF\xBF\xBD"); };
+    return Map(name, [](uint32_t) { return true; }, replace);
 }
 
 std::string HexBytes(std::string_view bytes) {
